The link tests for CReportLink only exercise Document with a list of segments below the configured server. DocumentAt and the Document overload that takes its own base have no test at all, so either could build wrong links without a failure. Please cover both: how a slash-separated path is split, including surplus slashes and blanks, how links are built and refused below a given base, what an empty base gives, and that DocumentAt yields no link without an https server. The documented refusal of a "." segment should be checked as well.

CReportLink offers three ways to build a document link: Document with a segment list, Document with a base and a segment list, and DocumentAt with a path string. The tests call only the first one. noServerNoLink() and plainHttpIsNoServer() check Home() and that one form, and basePathIsKept() joins a single segment below a base with a path of its own. An error in either of the other two functions would therefore leave this test class green.

The header gives each of them a contract of its own. DocumentAt splits its argument at "/" and skips empty segments, whereas Document refuses the whole link when a segment is empty. The overload with a base promises the same result as Document below another https base, and an empty result when that base is empty. These differences are easy to lose in a later rework, so they are what the tests should pin down.

Take the path "manuals//a.pdf" with the base on port 8443. By the header, DocumentAt skips the empty middle segment and the link's path is /manuals/a.pdf. If somebody split the string and passed the empty segment on to Document, the result would be an empty QUrl, and today no check would notice. With a data row for this path, the comparison expects the full address and fails on the empty text. Rows for a single name, for several folders and for slashes at both ends cover the rest of the splitting rule, and a row with a blank in the file name expects %20.

I make the path cases a data-driven test, as segments() already is, because every row differs only in its input and its expected text. I do not add them as rows to segments(), since that test passes a QStringList to Document, and an extra column to select the function would make its existing rows harder to read. The overload with a base gets a plain test function, because its checks differ in kind: two compare an address and three expect no link.

For the given base, the configured server and the argument must differ, otherwise the test could not tell which of them was used. I configure the server with port 8443 and pass a base without that port and with the path /files. The segments "manuals" and "a.pdf" must then give a link with the path /files/manuals/a.pdf and no port; a function that ignored its base argument would keep the port and lose "files". I leave the trailing slash off the given base, so that the test requires the join to supply the separator, while basePathIsKept() goes on covering a configured address that ends in a slash.

The word "same" in the header's description of the overload needs checks too. A segment "x/y.pdf" has to stay one segment and appear as x%2Fy.pdf, and a ".." or an empty segment has to refuse the link. The empty base needs a configured server during the check: if the function fell back to the server's base, it would return a usable link for "a.pdf" instead of an empty QUrl. With no server configured, such a fallback would also be empty and the check would prove nothing.

The cases without a server need only one more line each. The header says that every function returns an empty result without a configured server, so noServerNoLink() should ask DocumentAt as well. plainHttpIsNoServer() states that an http address counts like the empty one, with no document link, so the same question belongs there. I do not check the overload with a non-empty base in these two tests, because the header does not say clearly whether a separately configured base still counts when the server is missing. For the same reason I leave out a path that consists only of slashes: the header does not say whether that gives the base or no link.

The "." segment is named in the header next to the empty one and "..", but segments_data() has rows only for the latter two. A "." row belongs beside them, and the comment above them should say why a single dot is refused too. This makes three rows that expect a null QString, so the comment in segments() that speaks of the last two rows has to change with it.

The tests must remain independent of their order. Each new test function therefore writes its server configuration before it calls CReportLink, as the comment above the class requires, and cleanup() resets the settings after each function and each data row. All addresses are compared with QUrl::FullyEncoded, as in the existing document checks, because the default text form could show a blank decoded and hide the encoding. The expectations come from the header's contract, so CReportLink itself should need no change.

@@ -19,6 +19,9 @@
     void segments_data();
     void segments();
     void basePathIsKept();
+    void pathIsSplit_data();
+    void pathIsSplit();
+    void givenBaseReplacesServer();
 };
 
 void TestReportLink::noServerNoLink()
@@ -26,6 +29,7 @@
     TestEnv::WriteServerConfig(QString());
     QVERIFY(CReportLink::Home().isEmpty());
     QVERIFY(CReportLink::Document({ QStringLiteral("Pemto"), QStringLiteral("a.pdf") }).isEmpty());
+    QVERIFY(CReportLink::DocumentAt(QStringLiteral("manuals/a.pdf")).isEmpty());
     QVERIFY(CReportLink::HostText().isEmpty());
 }
 
@@ -36,6 +40,7 @@
     TestEnv::WriteServerConfig(QStringLiteral("http://docs.example"));
     QVERIFY(CReportLink::Home().isEmpty());
     QVERIFY(CReportLink::Document({ QStringLiteral("a.pdf") }).isEmpty());
+    QVERIFY(CReportLink::DocumentAt(QStringLiteral("manuals/a.pdf")).isEmpty());
 }
 
 void TestReportLink::segments_data()
@@ -53,8 +58,9 @@
                                         << "https://docs.example:8443/x%3Fy%3D1%23z";
     QTest::newRow("blank and non-ASCII") << QStringList { QString::fromUtf8("Zertifikat Nr ä.pdf") }
                                          << "https://docs.example:8443/Zertifikat%20Nr%20%C3%A4.pdf";
-    // Percent-encoding leaves dots as they are, so a segment that is only ".." would still climb;
-    // the whole link is refused instead.
+    // Percent-encoding leaves dots as they are, so a segment that is only ".." would still climb
+    // and a "." would name the folder itself; the whole link is refused instead.
+    QTest::newRow("dot segment") << QStringList { "manuals", "." } << QString();
     QTest::newRow("dot-dot segment") << QStringList { "Pemto", ".." } << QString();
     QTest::newRow("empty segment") << QStringList { "Pemto", "" } << QString();
 }
@@ -68,7 +74,7 @@
     QCOMPARE(CReportLink::Home().toString(), QStringLiteral("https://docs.example:8443"));
     const QUrl url = CReportLink::Document(segments);
     // A refused link is an empty QUrl, whose text is empty and equals the null QString of the last
-    // two rows.
+    // three rows.
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     if (!expected.isEmpty())
         QCOMPARE(url.host(), QStringLiteral("docs.example"));
@@ -81,6 +87,46 @@
     TestEnv::WriteServerConfig(QStringLiteral("https://docs.example/files/"));
     QCOMPARE(CReportLink::Document({ QStringLiteral("a.pdf") }).toString(QUrl::FullyEncoded),
              QStringLiteral("https://docs.example/files/a.pdf"));
+    QCOMPARE(CReportLink::DocumentAt(QStringLiteral("manuals/a.pdf")).toString(QUrl::FullyEncoded),
+             QStringLiteral("https://docs.example/files/manuals/a.pdf"));
+}
+
+void TestReportLink::pathIsSplit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one segment") << "a.pdf" << "https://docs.example:8443/a.pdf";
+    QTest::newRow("folders") << "manuals/en/a.pdf" << "https://docs.example:8443/manuals/en/a.pdf";
+    // Document() refuses an empty segment, DocumentAt() skips it.
+    QTest::newRow("outer slashes") << "/manuals/a.pdf/" << "https://docs.example:8443/manuals/a.pdf";
+    QTest::newRow("double slash") << "manuals//a.pdf" << "https://docs.example:8443/manuals/a.pdf";
+    QTest::newRow("blank") << "manuals/a b.pdf" << "https://docs.example:8443/manuals/a%20b.pdf";
+}
+
+void TestReportLink::pathIsSplit()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    TestEnv::WriteServerConfig(QStringLiteral("https://docs.example:8443"));
+    QCOMPARE(CReportLink::DocumentAt(path).toString(QUrl::FullyEncoded), expected);
+}
+
+void TestReportLink::givenBaseReplacesServer()
+{
+    // The server has a port and the given base has a path, so the link shows which one was used.
+    TestEnv::WriteServerConfig(QStringLiteral("https://docs.example:8443"));
+    const QUrl base(QStringLiteral("https://docs.example/files"));
+    QCOMPARE(CReportLink::Document(base, { QStringLiteral("manuals"), QStringLiteral("a.pdf") })
+                 .toString(QUrl::FullyEncoded),
+             QStringLiteral("https://docs.example/files/manuals/a.pdf"));
+    // The segments follow the same rules as below the server's base.
+    QCOMPARE(CReportLink::Document(base, { QStringLiteral("x/y.pdf") }).toString(QUrl::FullyEncoded),
+             QStringLiteral("https://docs.example/files/x%2Fy.pdf"));
+    QVERIFY(CReportLink::Document(base, { QStringLiteral("manuals"), QStringLiteral("..") }).isEmpty());
+    QVERIFY(CReportLink::Document(base, { QStringLiteral("manuals"), QString() }).isEmpty());
+    // An empty base gives no link; the configured server does not step in for it.
+    QVERIFY(CReportLink::Document(QUrl(), { QStringLiteral("a.pdf") }).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReportLink)
